The hot key tests let several mistakes through. The scripted system remembers an identifier per registration but not which keys were asked for, so a slot that registers the wrong combination still passes. Quit is never pressed with a lock key on, and neither shortcut is pressed with Caps Lock and Num Lock on together. Replacing one working combination with another needs coverage, both scripted and on a real X server. The check that a refused attempt leaves no lock variant grabbed should be able to fail when one is left behind. Existing checks must keep their strength.

The scripted side of these tests is weak at its centre. FakeHotKeys stores `registered[next] = identifier`, so the key code and the modifiers are consulted for the `taken` lookup and then forgotten. After both slots are set, the test knows that one handler exists and that identifiers 1 and 2 reach the right counters. It does not know what was registered under those identifiers.

A concrete case shows the gap. Suppose the center passed 0x1800 instead of 0x1200 for controlShiftS. Under the present lines, `press(1)` still raises `records`, and after quit is switched off `registered.size()` is still 1, so both checks pass. If the fake keeps the pair, what it holds is identifier 1 with {1, 0x1800}, while the test expects identifier 1 with {1, 0x1200}, and the comparison fails at that point.

The expected numbers are not guesses. The shortcut choices define key 1 as S and key 12 as Q, with control 0x1000, option 0x0800, shift 0x0200 and command 0x0100. Control with shift is therefore 0x1200, control with option is 0x1800, and all of control, option and command is 0x1900, which is the value the test already marks as taken.

I want the fake to answer with its combinations grouped by identifier, and the container matters. A plain map keyed by identifier would silently drop a second entry, which is exactly the leak to catch: a slot that takes a new combination without letting go of the old one has two registrations under identifier 1. A multimap shows both. Comparing it with a one-element expectation is also stricter than the present size check, because it fixes the count and the content together.

`unregisterHotKey` has a similar blind spot. It calls `registered.erase(reference)` and ignores the result, so releasing an unknown reference, or the same one twice, goes unnoticed. Expecting `erase` to return 1 turns that into a failure. The center keeps its references in a map by slot and reports a slot as empty after it is switched off, so it should release each reference once.

The scripted sequence also goes from a working combination to a refused one and from there to controlOptionS, so the last step fills an empty slot. It should have a direct case: record holds controlShiftS, then takes controlOptionS with a different action. The fake must hold only the new pair for identifier 1, pressing 1 must run the new action and not the old one, and `handlers` must stay at 1. I keep quit set throughout and then refuse a further record choice, because a refusal in one slot must not disturb the other.

On the X11 side, the lock loop presses only ctrl+alt+super+s. That leaves `quits` at 1 after the loop, so a quit shortcut that failed under Caps Lock would pass. The loop also switches the locks on one at a time, although the grabber is documented to take the combination with Caps Lock, with Num Lock and with both. The state with both on is a separate modifier state, and a grab has to match the exact state.

I therefore run three rounds, one for each lock and one for both, and press both shortcuts in each. Together with the presses before the loop, that gives 4 records and 4 quits where the present lines expect 3 and 1. The later expectations on `records` have to move from 3 to 4 as well. I also check `quits` after the keys that should do nothing, since ctrl+shift+w is close to the quit combination. Sending the lock keys a second time at the end of a round still leaves the keyboard as it was.

After record is unregistered, the test only shows that its combination has gone quiet. Pressing ctrl+shift+q afterwards and waiting for a fifth quit shows that the other slot survives. It also rules out the uninteresting explanation that no key presses arrive any more.

The most misleading check is the last one in the test with the foreign grab. Its comment says the refused attempt let go of every lock variant, and the evidence is that the same center can register controlShiftS afterwards. In X11, however, a new passive grab by the same client on the same key, modifiers and window replaces that client's earlier one; only another client's grab causes a refusal. If the Caps Lock variant were left behind, the second registration would succeed anyway.

Only a second client can answer the question, and ForeignKeyGrab already is one, with a connection of its own. For each of the four modifier sets it should obtain the grab after the refusal. A leftover Control, Shift and Lock grab then makes that attempt fail, where the present lines stay green. Once the center holds controlShiftS again, the same question asked of each set must be answered with a refusal, which also confirms that all four are really taken. Num Lock is Mod2 on the usual keyboard maps, and I assume that here.

Timing needs some care. An ungrab request may still sit in the buffer of Qt's connection when the second client asks, so a single attempt could fail for a harmless reason. I ask repeatedly through `handleEventsUntil`, which handles events between attempts and probably sends anything still buffered. A real leak never becomes free, so it still fails at that helper's limit. A fixed sleep would be slower and less certain.

The same question suits a replacement on the real server: after record moves from controlShiftS to controlOptionS, another client must be able to obtain every variant of the old combination. I then send ctrl+shift+s followed by ctrl+alt+s. A leaked old grab would probably carry identifier 1 and run the new action, so seeing one call is not enough. The test has to go on handling events for a while and find the new counter at exactly 1 and the old one at 0.

I considered asserting that registration is refused when another client holds only a lock variant. I leave it out, because whether a partly available combination counts as refused is a decision for the grabber, and it still has to be checked there. Everything else follows from the interface and from the existing expectations, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the two hot key slots, record and quit, first over a scripted system and then over real
- * X11 key grabs. The scripted test calls the installed handler with identifiers and inspects what
- * is registered. The others send key presses with the xdotool program and run events until a
- * counter moves, so they need an X server and that program. They cover lock keys, held keys and
- * combinations that another client has grabbed.
+ * X11 key grabs. The scripted tests call the installed handler with identifiers and inspect which
+ * combinations are registered. The others send key presses with the xdotool program and run events
+ * until a counter moves, so they need an X server and that program. They cover lock keys, held
+ * keys, replaced combinations and ones that another client has grabbed.
  */
 #include "Brevitor/Platform/HotKeys/XcbHotKeyGrabber.h"
 #include "Brevitor/Shell/HotKeyCenter.h"
@@ -35,18 +35,38 @@
     std::optional<Reference> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t identifier) override
     {
         if (taken.contains({keyCode, modifiers})) return std::nullopt;
-        registered[next] = identifier;
+        registered[next] = {identifier, {keyCode, modifiers}};
         return next++;
     }
-    void unregisterHotKey(Reference reference) override { registered.erase(reference); }
+    // Fails the test when the reference is not held, so also when it is let go twice.
+    void unregisterHotKey(Reference reference) override
+    {
+        EXPECT_EQ(registered.erase(reference), 1u) << "reference " << reference << " is not held";
+    }
 
     int handlers = 0;
     std::function<void(std::uint32_t)> press;
-    // Key code and modifiers, in that order, of the combinations to refuse.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+    // Key code and modifiers, in that order.
+    using Combination = std::pair<std::uint32_t, std::uint32_t>;
+    struct Registration {
+        std::uint32_t identifier;
+        Combination combination;
+    };
+    // Combinations by identifier; a multimap, so that a slot holding two of them shows both.
+    using Held = std::multimap<std::uint32_t, Combination>;
+    Held held() const
+    {
+        Held combinations;
+        for (const auto& [reference, registration] : registered)
+            combinations.emplace(registration.identifier, registration.combination);
+        return combinations;
+    }
+
+    // The combinations to refuse.
+    std::set<Combination> taken;
     // What is held at the moment, by reference. Unregistering erases the entry, so the size is the
     // number of live combinations.
-    std::map<Reference, std::uint32_t> registered;
+    std::map<Reference, Registration> registered;
     Reference next = 1;
 };
 
@@ -56,6 +76,27 @@
 {
     arguments.insert(arguments.begin(), "xdotool");
     ASSERT_EQ(runProgram(arguments), 0) << "xdotool failed";
+}
+
+// Ctrl+Shift as X11 sees it: without lock keys, with Caps Lock, with Num Lock and with both.
+constexpr std::uint16_t controlShiftVariants[] = {
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
+
+// Whether a second client can grab S with these modifiers. It lets go again at once.
+bool anotherClientGetsS(std::uint16_t modifiers)
+{
+    return ForeignKeyGrab(0x0073, modifiers).isHeld(); // s
+}
+
+// Asks repeatedly and handles events in between, because an ungrab may still be on its way to the
+// server at the first attempt.
+bool comesFreeForAnotherClient(std::uint16_t modifiers)
+{
+    return handleEventsUntil([&] { return anotherClientGetsS(modifiers); });
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     // Two registrations, yet one handler: it tells the slots apart by identifier. Identifier 3
     // belongs to neither slot, so pressing it changes no counter.
     EXPECT_EQ(system->handlers, 1);
+    // Key 1 is S and key 12 is Q; 0x1200 is Control with Shift.
+    EXPECT_EQ(system->held(), (FakeHotKeys::Held{{1, {1, 0x1200}}, {2, {12, 0x1200}}}));
     system->press(1);
     system->press(2);
     system->press(3);
@@ -88,7 +131,7 @@
     // Off unregisters the previous combination and returns true.
     EXPECT_TRUE(center.registerShortcut(QuitKeyChoice(QuitKeyChoice::off), HotKeyCenter::Slot::quit, [&] { ++quits; }));
     EXPECT_FALSE(center.holds(HotKeyCenter::Slot::quit));
-    EXPECT_EQ(system->registered.size(), 1u);
+    EXPECT_EQ(system->held(), (FakeHotKeys::Held{{1, {1, 0x1200}}}));
 
     // A taken combination: false, and the slot's previous one is gone.
     system->taken.insert({1, 0x1900});
@@ -99,6 +142,32 @@
     EXPECT_TRUE(system->registered.empty());
     EXPECT_TRUE(center.registerShortcut(HotKeyChoice(HotKeyChoice::controlOptionS), HotKeyCenter::Slot::record, [] {}));
     EXPECT_TRUE(center.holds(HotKeyCenter::Slot::record));
+    EXPECT_EQ(system->held(), (FakeHotKeys::Held{{1, {1, 0x1800}}}));
+}
+
+TEST(HotKeyCenter, ANewChoiceReplacesOnlyItsOwnSlot)
+{
+    auto system = std::make_shared<FakeHotKeys>();
+    HotKeyCenter center(system);
+    int before = 0, after = 0, quits = 0;
+    ASSERT_TRUE(center.registerShortcut(HotKeyChoice(HotKeyChoice::controlShiftS), HotKeyCenter::Slot::record, [&] { ++before; }));
+    ASSERT_TRUE(center.registerShortcut(QuitKeyChoice(QuitKeyChoice::controlShiftQ), HotKeyCenter::Slot::quit, [&] { ++quits; }));
+
+    // The new combination and the new action take the place of the old ones, under one handler.
+    EXPECT_TRUE(center.registerShortcut(HotKeyChoice(HotKeyChoice::controlOptionS), HotKeyCenter::Slot::record, [&] { ++after; }));
+    EXPECT_EQ(system->held(), (FakeHotKeys::Held{{1, {1, 0x1800}}, {2, {12, 0x1200}}}));
+    EXPECT_EQ(system->handlers, 1);
+    system->press(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // A refusal empties the record slot and leaves quit working.
+    system->taken.insert({1, 0x1900});
+    EXPECT_FALSE(center.registerShortcut(HotKeyChoice(HotKeyChoice::controlOptionCommandS), HotKeyCenter::Slot::record, [] {}));
+    EXPECT_EQ(system->held(), (FakeHotKeys::Held{{2, {12, 0x1200}}}));
+    EXPECT_TRUE(center.holds(HotKeyCenter::Slot::quit));
+    system->press(2);
+    EXPECT_EQ(quits, 1);
 }
 
 class XcbHotKeys : public ::testing::Test {
@@ -137,30 +206,38 @@
 
     // X11 matches a grab against the exact modifier state, and a lock key that is on is part of
     // that state. A grab of the plain combination alone would miss these presses.
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        SCOPED_TRACE(lock);
-        xdotool({"key", lock});
+    const std::vector<std::vector<std::string>> lockPresses = {
+        {"key", "Caps_Lock"}, {"key", "Num_Lock"}, {"key", "Caps_Lock", "Num_Lock"}};
+    for (const auto& lockPress : lockPresses) {
+        SCOPED_TRACE(::testing::PrintToString(lockPress));
+        xdotool(lockPress);
         xdotool({"key", "ctrl+alt+super+s"});
         EXPECT_TRUE(fires(records, records + 1));
-        // A second press switches the lock off again, so the next round and later tests start
-        // without it.
-        xdotool({"key", lock});
-    }
-    // One press without locks and one under each of the two locks.
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(quits, 1);
+        xdotool({"key", "ctrl+shift+q"});
+        EXPECT_TRUE(fires(quits, quits + 1));
+        // A second press switches the locks off again, so the next round and later tests start
+        // without them.
+        xdotool(lockPress);
+    }
+    // One press without locks, one under each of the two locks and one under both.
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(quits, 4);
 
     // Other keys, and the combination without one of its modifiers, do nothing.
     xdotool({"key", "ctrl+alt+s", "ctrl+shift+w"});
     // There is no event to wait for when nothing should happen, so events run for a fixed time
-    // before the count is checked.
+    // before the counts are checked.
     handleEventsFor(300);
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(quits, 4);
 
     center->unregister(HotKeyCenter::Slot::record);
     xdotool({"key", "ctrl+alt+super+s"});
     handleEventsFor(300);
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(records, 4);
+    // The other slot is untouched.
+    xdotool({"key", "ctrl+shift+q"});
+    EXPECT_TRUE(fires(quits, 5));
 }
 
 TEST_F(XcbHotKeys, AHeldKeyFiresOnce)
@@ -179,6 +256,24 @@
     EXPECT_TRUE(fires(records, 2));
 }
 
+TEST_F(XcbHotKeys, AReplacedCombinationIsLetGo)
+{
+    int before = 0, after = 0;
+    ASSERT_TRUE(center->registerShortcut(HotKeyChoice(HotKeyChoice::controlShiftS), HotKeyCenter::Slot::record, [&] { ++before; }));
+    ASSERT_TRUE(center->registerShortcut(HotKeyChoice(HotKeyChoice::controlOptionS), HotKeyCenter::Slot::record, [&] { ++after; }));
+    for (const std::uint16_t modifiers : controlShiftVariants) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_TRUE(comesFreeForAnotherClient(modifiers));
+    }
+
+    xdotool({"key", "ctrl+shift+s", "ctrl+alt+s"});
+    EXPECT_TRUE(fires(after, 1));
+    // An old grab left behind could run the new action, so a second call has to get its chance.
+    handleEventsFor(300);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(XcbHotKeys, ACombinationHeldByAnotherClientIsRefused)
 {
     ForeignKeyGrab other(0x0073, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT); // s
@@ -191,6 +286,16 @@
     EXPECT_TRUE(center->registerShortcut(HotKeyChoice(HotKeyChoice::controlOptionS), HotKeyCenter::Slot::record, [] {}));
     other.release();
 
-    // The refused attempt let go of every lock variant it had taken: the combination is free now.
+    // The refused attempt let go of every lock variant it had taken. A second client has to ask,
+    // because X11 lets a client replace its own grabs and so would hide one left behind.
+    for (const std::uint16_t modifiers : controlShiftVariants) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_TRUE(comesFreeForAnotherClient(modifiers));
+    }
     EXPECT_TRUE(center->registerShortcut(HotKeyChoice(HotKeyChoice::controlShiftS), HotKeyCenter::Slot::record, [] {}));
-}
+    // Now the center holds all of them, and the second client is the one refused.
+    for (const std::uint16_t modifiers : controlShiftVariants) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(anotherClientGetsS(modifiers));
+    }
+}
